The index file tests read every file with the reader's default line size. The larger size for saved cache indexes, which allows lines up to 2047 characters, is never exercised, so a regression there would go unnoticed. Cover a long line that fits that size and one that exceeds it.

ReadUrls default-constructs its CIndexFileReader, so whatever a test passes in is read with kDumpLineSize, which allows lines of up to 1023 characters. The reader's constructor also accepts a line size, and kSavedCacheLineSize raises the limit to 2047 characters for saved cache indexes. The helper has no way to ask for that size, so a reader that ignored its constructor argument would still pass these tests.

I give ReadUrls a trailing lineSize parameter that defaults to CIndexFileReader::kDumpLineSize and pass it to the reader. Existing calls with three arguments keep the size they use today. The alternative is to open a reader inside the new test, but that would repeat the helper's loop over ReadEntry and its counting of refused lines just to change one constructor argument.

The new test uses an entry whose first nine fields and their tabs take 32 characters. With a title of 1100 characters the line has 1132. At the default size it is cut after 1023 characters, and the remaining 109 form a second line with too few fields, so bad is 1. At kSavedCacheLineSize the line fits, so the URL comes back and bad is 0. That zero is the check that proves the larger size takes effect, because the URL alone would be returned at either size. With a title of 2100 characters the line has 2132. The first 2047 still hold every field, and the remaining 85 characters are refused, so bad is 1. This second case shows that the larger size is still a limit.

I leave out a line of exactly 2047 characters. Whether its line ending is consumed with it or left for the next call depends on the line reader's handling of a full buffer, which still has to be checked before a test fixes it. Both cases can share one test, since ReadUrls resets bad and writes DUMP.IDX again on each call. No production code has to change.

@@ -100,10 +100,11 @@
 // real CIndexFileReader.
 class IndexFileTest : public testing::Test {
  protected:
-  // Reads an index file; returns the URLs and counts the refused lines.
-  std::vector<std::string> ReadUrls(const std::string& bytes, int& bad, std::string& magic) {
+  // Reads an index file with the given line size; returns the URLs and counts the refused lines.
+  std::vector<std::string> ReadUrls(const std::string& bytes, int& bad, std::string& magic,
+                                    std::size_t lineSize = CIndexFileReader::kDumpLineSize) {
     std::string path = scratch.Write("DUMP.IDX", bytes);
-    CIndexFileReader reader;
+    CIndexFileReader reader(lineSize);
     EXPECT_TRUE(reader.Open(path));
     std::vector<std::string> urls;
     bad = 0;
@@ -151,6 +152,24 @@
   EXPECT_EQ(bad, 1);  // the rest of the long line has too few fields
 }
 
+TEST_F(IndexFileTest, TheSavedCacheLineSizeReadsLongerLinesWhole) {
+  // The nine fields before the title take 32 characters with their tabs.
+  const std::string start =
+      std::string(kDumpIndexMagic3) + "\r\n0\t4\tA.HTM\thttp://a/\t1\t2\t3\t-1\t-1\t";
+  int bad = 0;
+  std::string magic;
+  // 1132 characters are too many for a dump line but fit here, so nothing is left over.
+  auto urls = ReadUrls(start + std::string(1100, 't') + "\r\n", bad, magic,
+                       CIndexFileReader::kSavedCacheLineSize);
+  EXPECT_EQ(urls, std::vector<std::string>{"http://a/"});
+  EXPECT_EQ(bad, 0);
+  // 2132 characters pass the limit of 2047; the rest is refused as a line of its own.
+  urls = ReadUrls(start + std::string(2100, 't') + "\r\n", bad, magic,
+                  CIndexFileReader::kSavedCacheLineSize);
+  EXPECT_EQ(urls, std::vector<std::string>{"http://a/"});
+  EXPECT_EQ(bad, 1);
+}
+
 TEST_F(IndexFileTest, WritingAndReadingBackKeepsEveryEntryInDocumentOrder) {
   CIndexDoc document;
   for (int i = 0; i < 3; ++i) {
